When the target of WriteWholeFile is a symbolic link, for example a settings file kept in a synced folder, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, creating a missing destination and refusing a linked directory.

WriteWholeFile builds its temporary name from `file` and finishes with `::rename(temp.c_str(), file.c_str())`. rename acts on the last name itself and does not follow a symbolic link there. If `conf/settings.ini` links to `../sync/settings.ini`, the present lines put a regular file at `conf/settings.ini`, and `sync/settings.ini` keeps its old content. The settings, statistics and game record code all save through this function, so any of those files can lose its link on the first save.

I want to resolve the link first and then run the same sequence on the result. Writing through the link in place would also keep it, but would give up the replacement by rename. `std::filesystem::canonical` looks shorter, yet it fails when the destination does not exist, and a link prepared before the first save is a reasonable case. So I read the links one at a time with `read_symlink` and stop at the first name that is not a link or does not exist. In the example, the target becomes `conf/../sync/settings.ini`. The temporary file is created in that folder, which also keeps the rename within one folder.

A relative link has to be joined to the folder of the link, and `operator/` already lets an absolute one replace the whole path. More than 40 links, which in practice means a loop, falls back to `file`, so the rename still replaces the link itself. The empty-name test moves to the resolved path, because a link can point to `dir/`. A link to a directory now ends in the usual exception, where today the link would be overwritten. The folder of the linked file must now be writable. Exceptions still name the path that the caller passed.

A test should save through a relative link, then check that the link remains and that the linked file holds the new text. Further cases are a chain of two links, a link whose destination is missing, and a link to a directory, which must throw. The copying of permissions between creating and renaming the file probably needs no change if it uses a call that follows links, but that still has to be checked.

@@ -52,14 +52,30 @@
     return file.parent_path() / name;
 }
 
+// rename replaces a symbolic link itself, not the file behind it, so links are followed here to
+// the last name, which need not exist yet. More than 40 links are taken for a loop; the link
+// itself is then the file to replace.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::filesystem::path& file, std::string_view content) {
-    if (file.filename().empty()) WriteFailed(file);
+    const std::filesystem::path target = FollowLinks(file);
+    if (target.filename().empty()) WriteFailed(file);
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryName(file, attempt);
+        temp = TemporaryName(target, attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another attempt; other errors, such as a missing
         // folder, would repeat.
@@ -78,7 +94,7 @@
     // close stands on the left so that it runs even after an earlier failure and the descriptor is
     // not leaked.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         WriteFailed(file);
